The fault_env table in the tests runs the path-based calls of the seam, such as open, lstat, chmod and opendir, but has no row for the calls that work relative to a directory descriptor, or for fdopendir. Those are the calls confined_env resolves paths with, so a forwarding mistake or a wrong operation name in them would go unnoticed here. The table should cover openat, openat2, fstatat, renameat, unlinkat, mkdirat, fchmodat, fchownat, symlinkat, linkat, readlinkat and fdopendir, and show that the directory descriptor really reaches the system. Kernels without openat2 must still pass.

The table pairs an operation name with a lambda that makes one call through `e` and says whether it succeeded. The rows I am looking at work on whole paths: `open` creates `d + "/new"`, `lstat` and `chmod` take the directory itself, and `rmdir` removes `d + "/m"`. Nothing beside them exercises the forms that take a directory descriptor and a name, although `env` declares a whole group of these.

That group matters because, according to the header, path confinement resolves paths with it. In `fault_env` each member is a separate override that has to be counted under its own name and forwarded with its arguments in the right order. Such code is repetitive, so a slip is easy to make: a name copied from the neighbouring member, a dropped flag, or a descriptor that is not passed on. A test elsewhere that arms a fault by name would then silently fail nothing.

The natural place for the cover is the existing table and not a new test. A row gets whatever the test that walks the table already checks, which is probably one clean run with its count and one run with an injected error. A separate test for the relative calls would have to repeat that logic, and the two could drift apart. I put each new row next to the path-based rows it resembles, so the list stays easy to scan.

Eleven of the twelve rows need a descriptor of the scratch directory, opened before the call and closed after it. Writing that out in every row would bury the one call that matters, so I add a helper, `in_dir`, beside `fd_of`. It wraps a callable that takes the environment, the descriptor and the directory path, and it returns a lambda of the shape the table expects. It uses `::open` and `::close` directly, so the only call through `e` is still the one under test. It also keeps the result until after the close, so the descriptor is released when the operation fails.

I could pass `AT_FDCWD` with an absolute path, as the `utimensat` row does, and need no helper at all. However, the kernel ignores the descriptor when the path is absolute, so such a row would pass even if the forwarding lost the descriptor. Relative names make the descriptor count. In `fstatat`, for instance, the file `f` holds `abc`, and the row wants both a result of 0 and a size of 3, which it can only get by looking in the scratch directory.

Calls that create something need one more check. Suppose `mkdirat` were forwarded with `AT_FDCWD` instead of the given descriptor. With the name `m` it would create a directory in the working directory of the test and return 0. Today no row notices that. With the new row, `scratch_dir::present(d + "/m")` is false, so the row reports failure. `openat` and `symlinkat` get the same check, while rows such as `renameat`, `linkat` and `readlinkat` start from an entry that already exists in the scratch directory, so losing the descriptor for that entry makes them fail with no such file.

Flags deserve the same care where it is cheap. `unlinkat` removes a directory with `AT_REMOVEDIR`; if the flag were lost, the call would refuse to unlink a directory. `fchownat` works on a link whose target does not exist and passes `AT_SYMLINK_NOFOLLOW`; without the flag it would follow the link and fail with `ENOENT`. Both ids are -1, as in the `lchown` row, so no privileges are needed. For `fchmodat` I stay with flags of 0, because the header says that the no-follow form fails with `ENOSYS` on kernels that lack it.

`openat2` is the one call whose success depends on the kernel. The header promises `ENOSYS` where the kernel lacks it, so the row accepts either a descriptor or exactly that error. This does not weaken the fault case as long as the injected error is a different one. With `EROFS` injected, the call returns -1, `errno` is not `ENOSYS`, and the row reports failure as it should. The mode is 0 because `openat2` rejects a nonzero mode when no file is to be created.

`fdopendir` has an ownership rule that the other calls do not have. On success the stream owns the descriptor, and on failure the caller still does. It therefore cannot use `in_dir`, which would close the descriptor a second time after a successful run. Its row opens the directory itself and then calls `::closedir` on the stream or `::close` on the descriptor, depending on the result.

That branch also pins the contract for an injected failure. If `fault_env` closed the descriptor when it fails `fdopendir`, the way it does for `close`, the row's own `::close` would fail and leave `EBADF` in `errno` instead of the injected error. A test that compares `errno` after the row would then see the difference.

The same concern about `errno` applies to the rest of the rows, because a caller may look at it once the lambda has returned. The calls to `present` and the size comparison stand after `&&`, so they do not run when the operation has failed. The only system call left in that case is a successful `::close` of a valid descriptor, which in practice leaves `errno` alone. The existing rows built on `fd_of` probably rely on the same behaviour.

What remains an assumption is the names. I use the member names as the operation names, because the rows around mine do so and the header gives `"open"` and `"rename"` as examples. If an override counted itself under some other name, its row would expose exactly the mistake it is there to find. In `renameat` and `linkat` both descriptors refer to the same directory, so those rows show that the source descriptor arrives but not that the two keep their order. I accept that, since a second directory would need set-up that no other row wants.

@@ -36,6 +36,16 @@
         scratch_dir::write(dir + "/f", "abc");
         return ::open((dir + "/f").c_str(), O_RDWR);
     };
+    // Runs `call` with a descriptor of the row's directory, opened and closed outside `e`. The rows
+    // use names relative to it, so a call that lost the descriptor would look, or create, elsewhere.
+    auto in_dir = [](std::function<bool(env*, int at, const std::string& dir)> call) {
+        return [call](env* e, const std::string& dir) {
+            int at = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+            bool ok = call(e, at, dir);
+            ::close(at);
+            return ok;
+        };
+    };
     return {
         {"open",
          [](env* e, const std::string& d) {
@@ -44,6 +54,23 @@
                  ::close(fd);
              return fd >= 0;
          }},
+        {"openat",
+         in_dir([](env* e, int at, const std::string& d) {
+             int fd = e->openat(at, "new", O_WRONLY | O_CREAT, 0600);
+             if (fd >= 0)
+                 ::close(fd);
+             return fd >= 0 && scratch_dir::present(d + "/new");
+         })},
+        {"openat2",
+         in_dir([](env* e, int at, const std::string& d) {
+             scratch_dir::write(d + "/f", "abc");
+             int fd = e->openat2(at, "f", O_RDONLY, 0, 0);
+             // ENOSYS is the promised answer of a kernel that lacks the call.
+             bool ok = fd >= 0 || errno == ENOSYS;
+             if (fd >= 0)
+                 ::close(fd);
+             return ok;
+         })},
         {"close", [fd_of](env* e, const std::string& d) { return e->close(fd_of(d)) == 0; }},
         {"read",
          [fd_of](env* e, const std::string& d) {
@@ -111,6 +138,12 @@
              struct stat st {};
              return e->lstat(d.c_str(), &st) == 0;
          }},
+        {"fstatat",
+         in_dir([](env* e, int at, const std::string& d) {
+             scratch_dir::write(d + "/f", "abc");
+             struct stat st {};
+             return e->fstatat(at, "f", &st, 0) == 0 && st.st_size == 3;
+         })},
         {"access", [](env* e, const std::string& d) { return e->access(d.c_str(), F_OK) == 0; }},
         {"rename",
          [](env* e, const std::string& d) {
@@ -129,12 +162,39 @@
              scratch_dir::make_dir(d + "/m");
              return e->rmdir((d + "/m").c_str()) == 0;
          }},
+        {"renameat",
+         in_dir([](env* e, int at, const std::string& d) {
+             scratch_dir::write(d + "/a", "");
+             return e->renameat(at, "a", at, "b") == 0;
+         })},
+        {"unlinkat",
+         in_dir([](env* e, int at, const std::string& d) {
+             // A directory goes only with AT_REMOVEDIR, so the flag has to arrive too.
+             scratch_dir::make_dir(d + "/m");
+             return e->unlinkat(at, "m", AT_REMOVEDIR) == 0;
+         })},
+        {"mkdirat",
+         in_dir([](env* e, int at, const std::string& d) {
+             return e->mkdirat(at, "m", 0700) == 0 && scratch_dir::present(d + "/m");
+         })},
         {"chmod", [](env* e, const std::string& d) { return e->chmod(d.c_str(), 0700) == 0; }},
         {"lchown",
          [](env* e, const std::string& d) {
              // An id of -1 leaves the owner or group as it is, so the call needs no privileges.
              return e->lchown(d.c_str(), static_cast<uid_t>(-1), static_cast<gid_t>(-1)) == 0;
          }},
+        {"fchmodat",
+         in_dir([](env* e, int at, const std::string& d) {
+             scratch_dir::write(d + "/f", "");
+             return e->fchmodat(at, "f", 0600, 0) == 0;
+         })},
+        {"fchownat",
+         in_dir([](env* e, int at, const std::string& d) {
+             // The link leads nowhere: without AT_SYMLINK_NOFOLLOW the call would fail with ENOENT.
+             scratch_dir::make_link("target", d + "/l");
+             return e->fchownat(at, "l", static_cast<uid_t>(-1), static_cast<gid_t>(-1),
+                                AT_SYMLINK_NOFOLLOW) == 0;
+         })},
         {"utimensat",
          [](env* e, const std::string& d) {
              return e->utimensat(AT_FDCWD, d.c_str(), nullptr, 0) == 0;
@@ -154,6 +214,21 @@
              char b[16];
              return e->readlink((d + "/l").c_str(), b, sizeof b) == 6;
          }},
+        {"symlinkat",
+         in_dir([](env* e, int at, const std::string& d) {
+             return e->symlinkat("t", at, "l") == 0 && scratch_dir::present(d + "/l");
+         })},
+        {"linkat",
+         in_dir([](env* e, int at, const std::string& d) {
+             scratch_dir::write(d + "/a", "");
+             return e->linkat(at, "a", at, "h", 0) == 0;
+         })},
+        {"readlinkat",
+         in_dir([](env* e, int at, const std::string& d) {
+             scratch_dir::make_link("target", d + "/l");
+             char b[16];
+             return e->readlinkat(at, "l", b, sizeof b) == 6;
+         })},
         {"flock",
          [fd_of](env* e, const std::string& d) {
              int fd = fd_of(d);
@@ -179,6 +254,17 @@
              DIR* dir = e->opendir(d.c_str());
              if (dir != nullptr)
                  ::closedir(dir);
+             return dir != nullptr;
+         }},
+        {"fdopendir",
+         [](env* e, const std::string& d) {
+             int fd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY);
+             DIR* dir = e->fdopendir(fd);
+             // The stream owns the descriptor on success; after a failure the caller still does.
+             if (dir != nullptr)
+                 ::closedir(dir);
+             else
+                 ::close(fd);
              return dir != nullptr;
          }},
         {"readdir",
